With a per-writer budget set, a process that floods the log and then crashes can lose its own crash report. Its budget is already spent, so the stack trace is dropped along with the noise, and that trace is often the reason the log was collected. Please let the crash output a process writes itself, under the platform tags AndroidRuntime and libc, go a limited amount past the budget. The excess must be paid back before the process's ordinary entries are kept again, so the sustained rate still holds. Entries under other tags keep today's treatment until their writer has overspent this way.

FloodGuard::admit is a token bucket per pid. The count is in bytes times one million, elapsed microseconds times budget_ refill it, and it is capped at full, which is FLOOD_BURST_SECONDS worth of budget. When budget_ is not 0 and the pid has a slot, an entry is kept only when w->tokens covers its cost. The tag plays no part in that decision, so a crash report competes with whatever the same pid wrote just before it.

That is the worst moment for a strict budget. The crashing process itself writes the trace of an uncaught Java exception under AndroidRuntime, and the fatal signal line of a native crash under libc. If the process was flooding, its bucket is close to empty when it dies, and there is no later chance to write the report. The native backtrace is a different matter: another process writes it, so it is charged to another pid and needs no special treatment.

The simplest answer would be to return true early for those two tags, as admit does when budget_ is 0. I reject that because any app can log under any tag, so a writer could then escape its budget completely, and the guard exists to protect the other writers' entries. A separate crash bucket would be bounded, but it needs another field in Writer, which is declared in the header. Letting w->tokens go negative, down to a fixed limit, needs no new state. The excess is also charged to the writer that caused it, so the sustained rate is preserved.

I set the limit to the same number of seconds as the burst, so crash entries can overdraw the bucket by at most one more full bucket. For every other tag the allowance is zero, and the comparison reduces to the present one. A crash entry that does not fit even in the allowance still falls through to the drop path, as it does now.

Take a budget of 1000, so full is 2e9, and a pid that spends 2000 bytes at time 0, leaving w->tokens at 0. At 100000 us it writes a 1500-byte AndroidRuntime entry. The refill brings the count to 1e8 and the cost is 1.5e9, so the present comparison fails and the entry is dropped. With the allowance, 1e8 plus 2e9 covers the cost, the entry is kept and the count becomes -1.4e9. An ordinary 100-byte entry at 1000000 us then finds -5e8 and is dropped, because the debt is not yet paid.

The refill has to change as well. Today any gap of at least FLOOD_BURST_SECONDS sets the bucket straight to full, which is correct only while the count cannot be below zero. A writer at -2e9 that waits 2000000 us has earned 2e9 and should stand at 0, yet that shortcut would give it 2e9 and cancel the debt. The threshold therefore has to cover the climb from the deepest debt to a full bucket, which is four seconds with the present constants. For a count of zero or more nothing changes: after two seconds the sum already reaches full and the cap applies. The product also stays small, since elapsed is still bounded before the multiplication.

The header says the writer idle longest is forgotten when the slots run out, and a forgotten writer starts afresh, so a debt can be lost that way. I leave this alone. A crashed process usually never writes again, and keeping its slot reserved until the debt is paid would tie the slot up for nothing. The tag comparison is exact and needs only strcmp from string.h, which is already included, so a tag that merely begins with libc gets no allowance.

Tests should pin down a crash entry kept on an empty bucket, a further one refused once the allowance is used up, and an ordinary entry refused while the count is negative. The refill deserves its own case: with a budget of 1000 and the full debt, an ordinary entry of 1 byte is refused after exactly two seconds, while one of 2000 bytes is kept after four. Cases that use other tags should give the results they give today, because their allowance is zero and their count never goes negative.

@@ -2,6 +2,28 @@
 #include "collectors/flood_guard.h"
 
 #include <string.h>
+
+namespace {
+
+// Tags under which a crashing process writes its own report: the stack trace of an uncaught Java
+// exception, and the fatal signal line of a native crash. The native backtrace is written by
+// another process, which has its own budget.
+constexpr const char* CRASH_TAGS[] = {"AndroidRuntime", "libc"};
+
+// Crash entries may overdraw their writer's bucket by this many seconds of its budget.
+constexpr int CRASH_OVERDRAFT_SECONDS = FLOOD_BURST_SECONDS;
+
+// The time in which even a fully overdrawn bucket is full again.
+constexpr int64_t REFILL_US = (FLOOD_BURST_SECONDS + CRASH_OVERDRAFT_SECONDS) * 1000000LL;
+
+bool is_crash_tag(const char* tag) {
+    for (const char* crash_tag : CRASH_TAGS) {
+        if (strcmp(tag, crash_tag) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FloodGuard::set_budget(long bytes_per_second) {
     budget_ = bytes_per_second > 0 ? bytes_per_second : 0;
@@ -26,6 +48,9 @@
     return idle;
 }
 
+// An entry is kept while its writer's bucket covers it. A crash entry may also overdraw the bucket,
+// so that a flooding app's last words are not lost with its noise. The overdraft is limited, since
+// any app can use these tags, and it is paid back before the writer's other entries are kept again.
 bool FloodGuard::admit(int32_t pid, const char* tag, size_t bytes, int64_t now_us) {
     if (budget_ == 0) return true;
     Writer* w = find_or_take(pid, now_us);
@@ -33,16 +58,21 @@
     const int64_t full = static_cast<int64_t>(budget_) * FLOOD_BURST_SECONDS * 1000000;
     // Tokens count bytes times one million, so elapsed microseconds times the budget adds bytes
     // directly. With a budget of 1000, 500000 us adds 5e8, that is 500 bytes, capped at full
-    // (2e9).
+    // (2e9). An overdrawn bucket counts below zero and refills the same way: from -2e9, 2000000 us
+    // bring it to 0.
     int64_t elapsed = now_us - w->last_us;
     if (elapsed > 0) {
-        // Past a full bucket's refill time the product could only overflow.
-        w->tokens = elapsed >= FLOOD_BURST_SECONDS * 1000000LL ? full : w->tokens + elapsed * budget_;
+        // Past REFILL_US the bucket is full whatever it held, and the product could only overflow.
+        w->tokens = elapsed >= REFILL_US ? full : w->tokens + elapsed * budget_;
         if (w->tokens > full) w->tokens = full;
         w->last_us = now_us;
     }
     int64_t cost = static_cast<int64_t>(bytes) * 1000000;
-    if (w->tokens >= cost) {
+    int64_t overdraft = 0;
+    if (is_crash_tag(tag)) {
+        overdraft = static_cast<int64_t>(budget_) * CRASH_OVERDRAFT_SECONDS * 1000000;
+    }
+    if (w->tokens + overdraft >= cost) {
         w->tokens -= cost;
         return true;
     }
